The signal tests leave gaps in how the program ends. With signals ignored from the start, the test stops while the program still runs, so nothing shows that it can still quit. After a caught stop, the test checks the exit code but not that the terminal is given back. No test ends the program with a signal after it has been stopped and continued. Please cover these endings, for a caught SIGTSTP as well as for SIGSTOP. An unexpected ending should also be reported in words instead of as a raw wait status, which is hard to read.

The tests here send signals to the program on a pseudo-terminal. What matters to a user is mostly what the terminal looks like afterwards. That has two parts: the wait status must be the right one, and the terminal must be back in the modes it had before. `ExpectTerminalRestored` covers the second part, but not every path through these tests reaches it.

The first gap is the test with ignored signals. It sends SIGUSR1 and SIGALRM to a program that ignores both from the start, then checks `Running()` and `alternate_screen()`, and stops there. A program that hangs after the ignored signals but keeps its screen up passes these checks. The session destructor then kills the process, so a hang leaves no trace in the result.

The second gap is the end of the SIGTSTP test. It types `1q`, waits for the exit and checks for code 0, but it does not call `ExpectTerminalRestored`. This is the path where the omission matters most, because the program has already given the terminal back once on the stop and taken it again. If the program remembered "already given back" and never cleared that memory, it would exit with code 0 and leave the user in raw mode.

An example with values makes this concrete. After the stop and the continue, `AltModeSequences` yields `shrsh`, possibly followed by more `h` letters. A correct quit appends an `r`, for instance `shrshhr`, while a faulty one leaves `shrshh`. Under the present lines both outcomes pass, since only the exit code is examined after the quit. With `ExpectTerminalRestored` at the end, the faulty one fails because the last letter is `h` and not `r`.

The third gap is an ending by signal after a stop. The loop over SIGUSR1, SIGALRM and the others sends each signal to a freshly started program. Restoring the terminal from a signal handler may well use state that was saved when the terminal was taken, so a program that has taken the terminal twice deserves its own check. I want one case for SIGTSTP, which the program catches, and one for SIGSTOP, which it cannot catch.

All these endings need the same few steps, and the present lines already write them out four times: wait for the exit, assert that there is a status, check the status, and usually check the terminal. Copying them into three more places would make it easy to forget the terminal check again, which is how the SIGTSTP test looks today. I therefore put the steps into two fixture members. `ExpectEndedBy` sends a signal and expects death by that signal, and `ExpectQuitsOn` types keys and expects exit code 0. Both finish with `ExpectTerminalRestored`, so a test that uses them cannot leave it out.

I considered one helper that takes a predicate on the status, but the two endings differ in how they are triggered as well as in what they expect. Two short members with plain names read better at the call site. Checking the ending in `TearDown` is also possible, but each test knows best whether the program should quit or die, and a hidden check there would be harder to follow.

Moving an `ASSERT_TRUE` into a member function changes what it aborts: it returns from the member and not from the test. In the quitting tests this makes no difference, because the call is the last statement. In the loop it does, because the loop would go on to the next signal after a "still running" failure, where today the test ends. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first signal that fails to end the program. The `SCOPED_TRACE` around it continues to name the signal.

The failure text deserves attention at the same time, since all the checks now go through one place. Today the message prints the raw number from the wait call. If the program exits with code 1, the reader sees `status 256`; if it is killed by SIGKILL, the reader sees `status 9`. A small function, `Ending`, turns these into `exited with code 1` and `ended by signal 9 (Killed)`. It uses `strsignal`, which the loop already calls. A status that is neither an exit nor a death by signal keeps its number in the text.

One detail gets lost in that wording: the core dump flag in the wait status. SIGXCPU with a dumped core gives 152 on Linux, and the text then says signal 24 without mentioning the core. No check here depends on the flag, because `WTERMSIG` masks it out, so I leave it out of the message.

In the test with ignored signals, `Running()` becomes an assertion. Once the test goes on to type keys, there is no point in typing to a program that is gone, and `Type` may throw if nothing takes the bytes. The keys are `1q`, the same ones that the stop tests already use to quit from the opening screen. The checks on the running program stay before the quit, so the test still shows first that the ignored signals did no harm.

The two new cases must avoid racing with the program. After SIGTSTP I wait for `shrsh` before sending SIGCONT, because a continue sent too early discards the stop. After SIGSTOP I wait until the process is reported as stopped, call `CookTerminal` as a shell would, continue the program, and wait for ICANON to go off. Only then does SIGUSR1 follow, after a short settle. Without that wait, the cooked modes found at the end could simply be those that `CookTerminal` set, and the check would prove little.

SIGUSR1 alone is enough for these cases, because the loop already establishes that the various signals end a fresh program properly. What the new cases pin down is the state after a stop, which probably does not depend on the particular signal. Nothing in the program has to change for this: I expect it to meet these checks already, since it restores the terminal both on a normal quit after SIGSTOP and on a fatal signal after a fresh start.

@@ -40,6 +40,36 @@
     return *session_;
   }
 
+  // How the program ended, in words, from its wait status.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "unexpected wait status " + std::to_string(status);
+  }
+
+  // Sends `signal`, which must end the program, with the terminal given back
+  // first.
+  void ExpectEndedBy(int signal) {
+    kill(session_->pid(), signal);
+    const std::optional<int> status = session_->WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << Ending(*status);
+    ExpectTerminalRestored(*session_);
+  }
+
+  // Types `keys`, which must make the program quit without an error, with
+  // the terminal given back.
+  void ExpectQuitsOn(const std::string& keys) {
+    session_->Type(keys);
+    const std::optional<int> status = session_->WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Ending(*status);
+    ExpectTerminalRestored(*session_);
+  }
+
   TempDir shop_;
   std::optional<PtySession> session_;
 };
@@ -48,11 +78,7 @@
   for (int signal : {SIGUSR1, SIGALRM, SIGUSR2, SIGPIPE, SIGXCPU, SIGPROF, SIGRTMIN}) {
     SCOPED_TRACE(strsignal(signal));
     Start();
-    kill(session_->pid(), signal);
-    const std::optional<int> status = session_->WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "status " << *status;
-    ExpectTerminalRestored(*session_);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(signal));
   }
 }
 
@@ -63,8 +89,10 @@
   kill(session_->pid(), SIGUSR1);
   kill(session_->pid(), SIGALRM);
   session_->Settle(milliseconds(300));
-  EXPECT_TRUE(session_->Running());
+  ASSERT_TRUE(session_->Running());
   EXPECT_TRUE(session_->alternate_screen());
+  // Not only alive: it still takes keys and quits as usual.
+  ExpectQuitsOn("1q");
 }
 
 TEST_F(SignalTest, FileSizeSignalIsIgnoredOnceTheRecordFilesAreInUse) {
@@ -76,11 +104,7 @@
   kill(session_->pid(), SIGXFSZ);
   session_->Settle(milliseconds(300));
   ASSERT_TRUE(session_->Running());
-  session_->Type("q");
-  const std::optional<int> status = session_->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-  ExpectTerminalRestored(*session_);
+  ExpectQuitsOn("q");
 }
 
 TEST_F(SignalTest, StopAndContinueLeaveTheProgramRunningOnItsScreen) {
@@ -102,10 +126,20 @@
   const std::string alt = AltModeSequences(session_->output());
   EXPECT_TRUE(alt.starts_with("shrsh") && alt.find_first_not_of('h', 5) == std::string::npos)
       << alt;
-  session_->Type("1q");
-  const std::optional<int> status = session_->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  ExpectQuitsOn("1q");
+}
+
+// The stop has given the terminal back once already; the ending signal must
+// give it back a second time.
+TEST_F(SignalTest, SignalThatEndsTheProgramAfterACaughtStopRestoresTheTerminalAgain) {
+  Start();
+  kill(session_->pid(), SIGTSTP);
+  ASSERT_TRUE(session_->WaitUntil([&] {
+    return AltModeSequences(session_->output()).starts_with("shrsh");
+  })) << "not given back and taken again";
+  kill(session_->pid(), SIGCONT);
+  session_->Settle(milliseconds(300));
+  ExpectEndedBy(SIGUSR1);
 }
 
 // SIGSTOP cannot be caught: the program learns of it only when continued,
@@ -125,11 +159,21 @@
   // Alt set again, with no second save: that would save the register's own
   // setting in place of the user's.
   EXPECT_EQ(AltModeSequences(session_->output()), "shh");
-  session_->Type("1q");
-  const std::optional<int> status = session_->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-  ExpectTerminalRestored(*session_);
+  ExpectQuitsOn("1q");
+}
+
+TEST_F(SignalTest, SignalThatEndsTheProgramAfterAStopFromAnotherProgramRestoresTheTerminal) {
+  Start();
+  kill(session_->pid(), SIGSTOP);
+  ASSERT_TRUE(session_->WaitUntil([&] { return Stopped(session_->pid()); }));
+  session_->CookTerminal();
+  kill(session_->pid(), SIGCONT);
+  // Raw mode first: otherwise the modes found at the end could be the ones
+  // set just above.
+  ASSERT_TRUE(session_->WaitUntil([&] { return (session_->local_modes() & ICANON) == 0; }))
+      << "the program's raw mode is not back";
+  session_->Settle(milliseconds(300));
+  ExpectEndedBy(SIGUSR1);
 }
 
 }  // namespace
